The current-frame test counts CC_NEW_FRAME notices, but then checks the frame number and delivery of whichever message reached the client first. Make those checks look at the CC_NEW_FRAME notice itself, so that an unrelated message can neither fail the test nor hide a wrong notice.

Each announcement check in this test has two halves that do not look at the same thing. `client.Numbers(CC_NEW_FRAME, CC_NEW_FRAME)` filters the recorded messages by number and requires exactly one match. The checks after it read `client.got[0]`, which is the first message of any kind. `ClientRecorder` records everything that reaches its window, so the two agree only while CC_NEW_FRAME happens to come first. The hub also posts change notices to the same client, and the smaller-buffer case follows a camera change, so another message in front is probably a realistic situation there.

Take the case that asks for frame 5 and expects 5. If `client.got` holds some other message with `lParam` 0 and then CC_NEW_FRAME with `lParam` 5, the count is 1, but the present check compares 0 with 5 and fails although the notice is right. If the other message carries 5 and CC_NEW_FRAME carries 6, the present check passes although the notice is wrong. Selecting by message number compares 5 with 5 in the first situation and 6 with 5 in the second, which are the right verdicts. `duringCall` has the same flaw, because it can describe how a different message was delivered.

I prefer a small local lambda, `newFrame`, that returns the recorded CC_NEW_FRAME entry. Requiring `client.got` to hold a single message would be simpler, but it would forbid other notices, which this test has no reason to do. Pumping and clearing before each call would only remove messages that were already waiting, not those raised by the call itself. The lambda stays in this test because its lookup depends on the count check made just before it.

The `ASSERT_EQ` on the count stays in front of every lookup. The empty `Got` that the lambda would return without a match is therefore never examined, and there is never a choice between two matches. The expected values also stay: `k.set` sent during the call, `posted` delivered after it, and 4 for the smaller buffer. The test still pins down the clamped number in each case, and it now ties that number to the right message.

@@ -299,13 +299,21 @@
   struct {
     int asked, set;
   } cases[] = {{0, 1}, {-4, 1}, {5, 5}, {8, 8}, {9, 8}, {1000, 8}};
+  // The CC_NEW_FRAME the client got, wherever it stands among the other messages; asked only
+  // once the count of them is known to be one.
+  auto newFrame = [&] {
+    hubtest::ClientRecorder::Got found{};
+    for (const auto& g : client.got)
+      if (g.message == CC_NEW_FRAME) found = g;
+    return found;
+  };
   for (const auto& k : cases) {
     client.got.clear();
     client.Call([&] { EXPECT_EQ(c.SetCurrentFrame(k.asked), k.set); });
     EXPECT_EQ(c.GetCurrentFrame(), k.set);
     ASSERT_EQ(client.Numbers(CC_NEW_FRAME, CC_NEW_FRAME).size(), 1u) << k.asked;
-    EXPECT_EQ(client.got[0].lParam, k.set);
-    EXPECT_TRUE(client.got[0].duringCall);  // sent: handled before SetCurrentFrame returns
+    EXPECT_EQ(newFrame().lParam, k.set) << k.asked;
+    EXPECT_TRUE(newFrame().duringCall) << k.asked;  // sent: handled before SetCurrentFrame returns
   }
 
   // While running: no notice.
@@ -327,9 +335,9 @@
     client.got.clear();
     client.Call([&] { bar.FrameEntered(typed); });
     ASSERT_EQ(client.Numbers(CC_NEW_FRAME, CC_NEW_FRAME).size(), 1u) << typed;
-    EXPECT_EQ(client.got[0].lParam, posted) << typed;
+    EXPECT_EQ(newFrame().lParam, posted) << typed;
     EXPECT_EQ(c.GetCurrentFrame(), posted);
-    EXPECT_FALSE(client.got[0].duringCall);
+    EXPECT_FALSE(newFrame().duringCall) << typed;
   }
 
   // A smaller buffer lowers the shown number and announces it.
@@ -340,7 +348,7 @@
   EXPECT_EQ(c.GetCurrentFrame(), 4);
   EXPECT_EQ(bar.GetFrameMaximum(), 4);
   ASSERT_EQ(client.Numbers(CC_NEW_FRAME, CC_NEW_FRAME).size(), 1u);
-  EXPECT_EQ(client.got[0].lParam, 4);
+  EXPECT_EQ(newFrame().lParam, 4);
 }
 
 TEST_F(HubFixture, StartUpSetsTheProcessingIndicators) {
